SAVEBMP saves to a file only when the program spells out x, y, width and height, even if it simply wants the whole picture. When nothing follows the file name, the command should save from the window's top left corner, in the size last given to the window-size command (640 x 480 at the start of a run). Lines that give an area must keep working as they do now.

cmd_save reads the file name and then always reads four integers: x, y, w and h. There is no path for a line that stops after the name. With an empty rest, those reads probably give 0 each, although how read_int treats an empty text still has to be checked. In that case w > 0 && h > 0 is false, no bitmap is made and the command ends in warning 229. A program that wants the whole picture therefore has to know the window's size and repeat it in every SAVEBMP line.

The interpreter already keeps a suitable default. copy_width() and copy_height() give the size of the hard copy, which is the last size given to the window-size command, or 640 x 480 at the start of a run. Using the same size means a saved picture and a hard copy cover the same extent. The other candidate is screen_width() and screen_height(), but they describe the backing image, which is as large as the screen and would usually add a lot of surface beyond the window. I also don't want a zero width or height to mean the whole window, because an explicit zero size ends in warning 229 today and a program may rely on that.

I put the reading into a helper, read_save_area(), next to read_copy(), and it returns a small Area struct just as read_copy() returns CopyArgs. It tests core::args_empty() first, which works because cmd_save has already consumed the name by then. If anything is left, the four reads run in the same order and with the same separators as before. The rest of cmd_save takes its numbers from the struct, so both forms share the size test, the copy from image_target() and the warning.

For "SHOT.BMP",10,20-100,50 both the present and the new lines copy 100 x 50 pixels starting at 10,20. For "SHOT.BMP" alone, the present lines most likely save nothing and give warning 229. The new lines use 0,0 and, if no window size has been set, 640 x 480, so the file holds that area of the image. A line with a comma after the name and nothing behind it probably also leaves the argument text empty, so it takes the default area too, which seems harmless. A line that gives only x and y still goes through the four reads as it does today.

If the window-size command asks for more than the backing image holds, the surplus in the file is probably black, since new bitmaps start black; an explicit area that is too large has the same effect, so I leave it alone. A test should save with the name alone and check that the file is 640 x 480, then repeat this after a window-size command with another size. It should also pin down that an explicit area yields the same pixels as before and that an explicit zero width still gives warning 229.

@@ -139,6 +139,24 @@
   return a;
 }
 
+// An area of the window, as SAVEBMP takes it.
+struct Area {
+  int x, y, w, h;
+};
+
+// Reads the x,y-w,h that follows the file name of SAVEBMP; the name must have been read already.
+// With nothing left after the name the area is that of the hard copy: from the top left corner, in
+// the last size given to the window-size command.
+Area read_save_area() {
+  if (core::args_empty()) return {0, 0, copy_width(), copy_height()};
+  Area a{};
+  a.x = core::read_int(',');
+  a.y = core::read_int('-');
+  a.w = core::read_int(',');
+  a.h = core::read_int(' ');
+  return a;
+}
+
 void cmd_memory_copy() {
   if (refused_while_printing("MCOPYBMP") || !require_window()) return;
   CopyArgs a = read_copy(false);
@@ -171,17 +189,14 @@
 void cmd_save() {
   if (!require_window() || refused_while_printing("SAVEBMP")) return;
   Text name = read_file_name(',');
-  int x = core::read_int(',');
-  int y = core::read_int('-');
-  int w = core::read_int(',');
-  int h = core::read_int(' ');
+  Area a = read_save_area();
   bool ok = false;
   // A zero or negative size skips the work and ends in warning 229, like a failed save.
-  if (w > 0 && h > 0) {
-    Handle bm = gdi::create_compatible_bitmap(screen_target(), w, h);
+  if (a.w > 0 && a.h > 0) {
+    Handle bm = gdi::create_compatible_bitmap(screen_target(), a.w, a.h);
     if (bm) {
       MemoryContext mem(bm);
-      gdi::bit_blt(mem.dc, 0, 0, w, h, image_target(), x, y, gdi::kSrcCopy);
+      gdi::bit_blt(mem.dc, 0, 0, a.w, a.h, image_target(), a.x, a.y, gdi::kSrcCopy);
       ok = save_bitmap_file(name.view(), bm);
     }
     // The context gives the bitmap back before it is deleted.
